When a new total discount would push some lines of a pro-forma above 100 %, re-pricing is refused and the message names only the first such line. The user corrects that line, tries again and is refused over the next one. The refusal should name the other offending lines as well, each with its own discount, so that they can be corrected together. With very many of them the message may stop naming lines, but it should then say how many more there are. A refusal over a single line keeps its present wording, and nothing is written on a refusal, as today.

`repriceLines` goes over the lines of a pro-forma twice. The first pass writes nothing: it skips carried lines, combines each remaining line's POPUSTIRABATI with the total discount and asks `discountAllowed` about the result. At the first line that fails, it sets `result.refusedLine`, builds the message from that line's number and own discount, calls `fail` and breaks out of the loop. The second pass writes, and only while `result.text` is empty.

The `break` is the cause of the problem. The pass has every line in `all` already, but it stops looking as soon as it has one reason to refuse. The user learns about one line per attempt, and a pro-forma with four such lines takes four refusals to sort out. That is tiresome because the question about the discount follows a saved header form whose total has changed, so another attempt probably means going through that form again.

Take a total of 50 combined by adding, and lines 1 to 4 with own discounts of 10, 60, 70 and 55.5. The combined values are 60, 110, 120 and 105.5. Today the loop stops at line 2, and the message before `r::kUnchanged` is " Skupni popust 50 % in popust postavke 2 (60 %) dajo več kot 100 % !". Lines 3 and 4 are not mentioned. With the new code that sentence stays as it is and is followed by "| Prav tako: postavka 3 (70 %), postavka 4 (55.5 %) !".

I let the first pass run to the end and collect pointers to the offending records in a vector. The pointers are safe, because `all` is already filled and does not change during this pass, and they are used up before the second pass begins. Pointers also avoid copying records or defining a small type only to hold a number and a discount. The cost is some extra decimal arithmetic on lines that are already in memory, and only when the pro-forma is refused; an accepted one already has every line checked.

One alternative is to call `fail` for each offending line and append to `result.text` inside the loop. I prefer not to, because the loop would then have to know whether it is at the first line or a later one, and the limit would need a counter there too. Building the text in one helper beside `percentText` keeps the pass down to a question and a collection. Another alternative is to return the whole list in the result, but `RepricingResult` belongs to `delivery` and probably serves other documents, so a wish of the pro-forma's message is no reason to extend it.

The wording needs some care. The existing sentence states the rule for one line, so I keep it unchanged for the first offender, and a refusal over a single line reads exactly as it does now. The others follow after a "|", which the program's messages already use, probably as a line break. I repeat "postavka" before each number instead of writing one noun for the whole list, because Slovenian would need a different form of that noun for one, two or more lines.

The list needs a limit. When the total replaces the line discounts, a total of 120 makes every line that is not carried an offender, and a long pro-forma would produce a message too big to read. I name at most ten lines, counting the first, and then give the number of the rest. With twelve offenders the text names one in the opening sentence, nine after "Prav tako:", and ends with " in še 2 !". With exactly ten, all are named and no count appears, since the count is added only when `named` is smaller than the number collected.

What callers get otherwise stays the same. `result.refusedLine` still takes the number of the first offending line in reading order, because the vector keeps the order of `all`. The outcome is still `Refused`, and `fail` still sets the count of lines to 0. The text is still set before the second pass tests it, so no line is written. Carried lines are skipped before the check, so a carried line with a high discount is not named. A combined discount of exactly 100 is allowed and does not appear in the list either.

The helper uses `std::min` and a `QStringList`, so I include their headers. The `<algorithm>` header also belongs here for the `std::any_of` used after the header form, which is probably reached through some other header at present. The comment at the top describes what `repriceLines` checks before writing, and it should now mention that the refusal names the offending lines up to a limit.

A test should pin down the four-line example: `refusedLine` is 2, lines 3 and 4 appear with 70 and 55.5, line 1 does not, and the stored lines are unchanged. A second test should compare the complete text for a single offender, so that its wording cannot drift. Two more should cover the limit, ten offenders without a count and eleven with " in še 1", and one should place a carried line with a high discount among the offenders and check that it is not named.

@@ -4,12 +4,17 @@
  * the two line readers below, which put the file's buffer and position back when they finish.
  * After a header form, repriceAfterHeaderForm compares the stored discount with the earlier one,
  * asks how to combine it and hands the answer to repriceLines, which checks the lines before it
- * writes the first. For totals, stored lines become amounts and amounts become sums, in the form
- * the advance proposal takes.
+ * writes the first; its refusal names the lines whose discount comes out too high, up to a limit.
+ * For totals, stored lines become amounts and amounts become sums, in the form the advance
+ * proposal takes.
  */
 #include "proforma/proformarules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+#include <QStringList>
 
 #include "platform/core/text.h"
 #include "platform/data/context.h"
@@ -31,12 +36,42 @@
 
 const Decimal kHundred(100);
 
+// The most lines a refusal names, the first one included; the rest are only counted, so that the
+// message of a long pro-forma can still be read.
+constexpr std::size_t kMostNamedLines = 10;
+
 // The percent as a message shows it ("12.5").
 QString percentText(const Decimal& value)
 {
     // Rounding comes first, then normalized() drops the zeros left at the end, so 12.50 is shown
     // as 12.5.
     return QString::fromStdString(value.rounded(2).normalized().toString());
+}
+
+// Why total discount `total` is refused: the lines of `tooHigh` (at least one) would come to more
+// than 100 % under it. The first has the sentence to itself; the others follow it, each with its
+// own discount.
+QString overHundredText(const Decimal& total, const std::vector<const Record*>& tooHigh)
+{
+    const Record& first = *tooHigh.front();
+    QString text = QStringLiteral(" Skupni popust %1 % in popust postavke %2 (%3 %) dajo več kot 100 % !")
+                       .arg(percentText(total))
+                       .arg(first.integer(u"POSTAVKADOKUMENTA"))
+                       .arg(percentText(first.decimal(u"POPUSTIRABATI")));
+    if (tooHigh.size() == 1)
+        return text;
+    const std::size_t named = std::min(tooHigh.size(), kMostNamedLines);
+    QStringList others;
+    for (std::size_t i = 1; i < named; ++i) {
+        others.append(QStringLiteral("postavka %1 (%2 %)")
+                          .arg(tooHigh[i]->integer(u"POSTAVKADOKUMENTA"))
+                          .arg(percentText(tooHigh[i]->decimal(u"POPUSTIRABATI"))));
+    }
+    text += QStringLiteral("| Prav tako: ") + others.join(QStringLiteral(", "));
+    if (named < tooHigh.size())
+        text += QStringLiteral(" in še %1").arg(tooHigh.size() - named);
+    text += QStringLiteral(" !");
+    return text;
 }
 
 // Every line of `id` in line order (the buffer and position of `lines` kept); false when
@@ -174,24 +209,21 @@
             failed(lines.lastError());
         } else {
             // First pass, without writing: one discount that comes out too high refuses the whole
-            // pro-forma, so it has to be found before a line is changed.
+            // pro-forma, so it has to be found before a line is changed. The pass goes on to the
+            // last line, so that the user can correct all such lines at once.
+            std::vector<const Record*> tooHigh;  // into `all`, in line order
             for (const FileAccess::SavedBuffer& readLine : all) {
                 const Record& l = readLine.record;
                 if (isCarried(l))
                     continue;
                 const Decimal discount = delivery::combinedDiscount(l.decimal(u"POPUSTIRABATI"), total, how);
-                if (!discountAllowed(discount)) {
-                    // Set before fail(), which leaves it alone; the message takes its line number
-                    // from here.
-                    result.refusedLine = l.integer(u"POSTAVKADOKUMENTA");
-                    fail(RepricingResult::Outcome::Refused,
-                         QStringLiteral(" Skupni popust %1 % in popust postavke %2 (%3 %) dajo več kot 100 % !")
-                                 .arg(percentText(total))
-                                 .arg(result.refusedLine)
-                                 .arg(percentText(l.decimal(u"POPUSTIRABATI"))) +
-                             r::kUnchanged);
-                    break;
-                }
+                if (!discountAllowed(discount))
+                    tooHigh.push_back(&l);
+            }
+            if (!tooHigh.empty()) {
+                // The first of them; fail() leaves it alone.
+                result.refusedLine = tooHigh.front()->integer(u"POSTAVKADOKUMENTA");
+                fail(RepricingResult::Outcome::Refused, overHundredText(total, tooHigh) + r::kUnchanged);
             }
             // Second pass, skipped when the first one set a text.
             for (std::size_t i = 0; i < all.size() && result.text.isEmpty(); ++i) {
